The end-to-end test of the trap switches ends after turning a single switch back on, so a switch that stays stuck off in one of the other fault tables would go unnoticed. Extend the coverage to turning switches back on in the remaining tables. Also check that a switched-off row stays silent when the card adds an offset to its trap number, while the other slot still sends.

SwitchesHoldTrapsBack currently ends by setting ALARM "6.4" back to 2, sending row 5 of ROW_VAR for slot 4 and expecting traps 150 and 5005. That shows one switch of one table letting go. The same test probably turned off TWIN "8.3", ALARM "8.3" and GRID "3.4.3" earlier, which I still have to check, but its last step touches none of them. An agent that took the value 1 for those cells and then ignored a later 2 would still pass this ending.

I continue from that point, because the switches are already off and a second setup would only repeat the work. Row 7 of slot 3 is the useful case, since ROW_VAR has two tables and the row has a switch in each. If I set only TWIN "8.3" back to 2, a notify of row 7 must give 5007 and still no 170, which shows that the two switches are independent. Once ALARM "8.3" and GRID "3.4.3" are also 2, the same notify must give 170 and 5007, and index 0x0203 of GRID_VAR must give 1209.

The other question is whether a switch belongs to the row or to the resulting trap number. A notify may carry four bytes that are added to the number, so a check made on the number would let such a trap through. I want a separate test for this, next to the one about data and bindings. It turns off ALARM "4.4" and GRID "3.4.4" on slot 4, then sends the same pair of notifies for slot 4 and for slot 3. Row 3 with 70000 added makes 70130 and 75003, and index 0x203 with 1 added makes 1210. Slot 4 must therefore give only 75003, while slot 3 gives 1210, 70130 and 75003. Slot 3 acts as the control: it proves that the notifies are valid and that only the switches silence slot 4.

Order matters, because a missing trap is only meaningful once the agent has handled its notify. In the new test slot 4 goes first, so a trap that leaked from it would appear ahead of those of slot 3. In the extended test the list must be compared before the next switch is set. Otherwise the agent could read a pending notify after the set request, and 170 could appear too early. The arrival of 5007 tells me that row 7 has been processed with ALARM "8.3" still off, provided the agent serves the ALARM table first, as the order of 150 before 5005 suggests.

I compare only the received traps here and do not count further log lines. The exact list already fails on both a leaked trap and a lost one, whereas a log count would tie these cases to a message that says nothing about the added offset. The existing expectation of 150 and 5005 for slot 4 stays, and it is now checked before the next switches change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(set(ALARM + "6.4", "i", "2"), "");
     client_send(fd, notify(4, ROW_VAR, 5));
     expected.insert(expected.end(), {trap(150, 4), trap(5005, 4)});
+    expect_traps(expected);
+    // Row 7 of slot 3 has a switch in each of its two tables; with only the second one back on,
+    // trap 170 is still held back.
+    EXPECT_EQ(set(TWIN + "8.3", "i", "2"), "");
+    client_send(fd, notify(3, ROW_VAR, 7));
+    expected.push_back(trap(5007, 3));
+    expect_traps(expected);
+    // With the last two switches back on, slot 3 sends all traps of these rows.
+    for (const std::string& cell : {ALARM + "8.3", GRID + "3.4.3"}) {
+        EXPECT_EQ(set(cell, "i", "2"), "");
+    }
+    client_send(fd, notify(3, ROW_VAR, 7) + notify(3, GRID_VAR, 0x0203));
+    expected.insert(expected.end(), {trap(170, 3), trap(5007, 3), trap(1209, 3)});
     expect_traps(expected);
 }
 
@@ -121,6 +134,22 @@
                   trap(106, 4, binding("2.3.4", "STRING: \"" + longest + "\"")), trap(5006, 4)});
 }
 
+/* A switch belongs to a row, whatever number the card makes of the row's trap. */
+TEST_F(World, SwitchesHoldTrapsWithOffsetsBack)
+{
+    const int fd = demo_start(&w);
+    // Row 3 of the first table and row 0x203 of the grid, both on slot 4 only.
+    for (const std::string& cell : {ALARM + "4.4", GRID + "3.4.4"}) {
+        EXPECT_EQ(set(cell, "i", "1"), "");
+    }
+    // Slot 4 goes first, so a trap that slipped through would stand before those of slot 3.
+    for (const int slot : {4, 3}) {
+        client_send(fd, notify(slot, GRID_VAR, 0x203, big_endian(1)) +
+                            notify(slot, ROW_VAR, 3, big_endian(70000)));
+    }
+    expect_traps({trap(75003, 4), trap(1210, 3), trap(70130, 3), trap(75003, 3)});
+}
+
 TEST_F(World, RefusesNotifiesThatMakeNoTrap)
 {
     // Errors already logged at start, so only those caused by this test are counted.
